The demo engine helper can hang a whole benchmark run. If the engine starts but does not finish its first output line, construction waits forever. If the engine does not act on SIGTERM, destruction waits forever. An unattended run then stalls with no result. Please bound both waits. An engine that has not printed its first line within thirty seconds should count as not running. One that is still alive ten seconds after SIGTERM should be killed and reaped. Engines that start and stop in time should keep reporting the same port.

DemoEngine waits for its child process in two places, and neither wait has an upper bound. The constructor reads the pipe one byte at a time until it has a newline or until `read` returns something other than 1. The destructor sends SIGTERM and then calls `waitpid` with no flags, which returns only once the child has ended.

The constructor already covers one failure. It closes the parent's copy of the write end, so an engine that exits early makes `read` return 0 and the loop finishes. The missing case is an engine that stays alive and silent, for example one stuck in its own start-up. The write end then stays open in the child, no byte arrives, and `read` blocks for as long as the engine lives.

The destructor has the matching gap. SIGTERM is a request that a process can handle, ignore or be too stuck to act on. If the engine does not exit, `waitpid(pid_, nullptr, 0)` does not return, and a benchmark that has already finished measuring cannot end. The two gaps are related, because an engine that hangs at start may well be the one that does not react to SIGTERM, so bounding only the first wait could just move the hang to the second.

For the start, I want to keep reading byte by byte but ask `poll` before each `read` whether the descriptor is ready. The limit has to apply to the whole line rather than to each byte, otherwise an engine that drips out characters could extend it indefinitely. So `ReadFirstLine` computes one deadline from `Now()` and passes only the remaining time to each `poll` call. `Now()` runs on the monotonic clock, so a change to the system time does not shift the deadline.

An alternative is to make the pipe non-blocking and retry in a sleep loop. That would add latency to every normal start and needs extra descriptor flags, while `poll` wakes as soon as there is a byte. An alarm signal would also interrupt the `read`, but it touches process-wide state that a support helper should leave alone. A limit passed as a constructor argument would mean changing the header, and fixed limits are enough to stop the hang.

The details of `poll` matter here. Its timeout is an integer number of milliseconds, so I convert the remaining seconds and add 1. With 0.0004 seconds left, the plain conversion gives 0, which would make `poll` return without waiting, whereas adding 1 gives a real wait of one millisecond. If a signal interrupts `poll`, it fails with `EINTR`, and the loop goes round again with the remaining time recomputed. A closed write end also makes `poll` report the descriptor as ready, and `read` then returns 0, so the early-exit case still finishes promptly.

Take an engine whose first line ends in `:40123` and a newline. The present loop collects the line up to and including the newline, and the port becomes "40123". The new function collects the same bytes and stops at the same newline, so the port is again "40123". Now take an engine that writes `:401` without a newline and then stalls. Today the next `read` blocks indefinitely. With the deadline, the function returns ":401" after about thirty seconds, the newline is missing, `port_` stays empty and `running()` is false. That is the result the constructor already gives for an incomplete line, so the start needs no new state.

For the stop, I use `waitpid` with `WNOHANG` in a loop that sleeps ten milliseconds between checks. POSIX has no `waitpid` with a timeout, and handling SIGCHLD would again change process-wide behaviour. `WNOHANG` returns 0 only while the child has not changed state, so any other result ends the loop. That includes an error, which means there is no child left to wait for. Treating the error as finished matters, because sending SIGKILL to a process id that no longer belongs to us would be wrong.

If the engine exits three milliseconds after SIGTERM, the first check probably finds it still running, and the next check, after one sleep, reaps it. The cost compared with a blocking wait is roughly one sleep interval, and it falls in the destructor rather than in start-up. If the engine ignores SIGTERM, the present code waits without end. The new code gives up after ten seconds, sends SIGKILL and then does a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait should be short, and the child is still reaped.

The limits need to be generous, because they exist to break a hang rather than to judge speed. Thirty seconds should cover a cold start on a loaded machine, and ten seconds leaves room for an orderly shutdown. One change is visible to a caller: an engine that takes longer than thirty seconds to announce itself used to be accepted and now counts as not running. That process is not stopped at once; it stays under the object's control until the destructor ends it, as already happens when the port cannot be read.

I leave the waits for measured programs alone. `bench::Run` is declared as running its arguments to their end, and the benchmarks use it to time whole transfers whose length depends on the workload. A cap there would alter what is being measured. The engine is only a supporting process, so a limit on its start and stop does not touch those figures. The comment at the top of the file should mention the bounds, and the comment about closing the write end should speak of the wait, since the loop moves into a helper.

A test can use small stand-in programs as the engine. One that prints a line ending in a port and then sleeps should give that port. One that exits silently should give `running()` false without waiting for the limit. One that prints half a line and sleeps should give false after about thirty seconds. One that announces its port but ignores SIGTERM should be gone, with no zombie left, shortly after the ten-second limit passes during destruction.

@@ -2,11 +2,13 @@
  * Starts benchmark child processes through posix_spawnp with their output redirected, then waits
  * for each with wait4 to collect exit status, wall time, CPU time and peak memory. Run ties Now,
  * Spawn and WaitFor together. DemoEngine keeps an engine process alive for its own lifetime and
- * reads the engine's first output line through a pipe to learn its port.
+ * reads the engine's first output line through a pipe to learn its port. The waits for that line
+ * and for the engine's exit are bounded, so a stuck engine cannot hang a benchmark.
  */
 #include "bench/support/bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,12 +16,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 // Passed to posix_spawnp so each child inherits this process's environment.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long the engine may take to print its first line before it counts as not running. The limit
+// is there to end a hang, so it is far longer than a healthy start should need.
+constexpr double kEngineStartSeconds = 30;
+
+// How long the engine may take to exit after SIGTERM before it is killed.
+constexpr double kEngineStopSeconds = 10;
+
+// The pause between two checks on an engine that is stopping.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, int outFd) {
     posix_spawn_file_actions_t actions;
@@ -81,6 +99,51 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// Reads fd up to and including the first newline. Returns what has arrived so far, without a
+// newline, when the pipe closes or `seconds` run out first.
+std::string ReadFirstLine(int fd, double seconds) {
+    // One deadline for the whole line, so output that trickles in does not extend the wait.
+    const double deadline = Now() + seconds;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const double left = deadline - Now();
+        if (left <= 0) {
+            break;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // Adding 1 keeps a remainder below one millisecond from becoming a wait of 0.
+        const int rc = poll(&ready, 1, int(left * 1000) + 1);
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        // A closed pipe also counts as ready; read then returns 0.
+        char c;
+        if (rc <= 0 || read(fd, &c, 1) != 1) {
+            break;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Reaps pid if it exits within `seconds`; returns false when it is still running after that.
+bool ReapedWithin(pid_t pid, double seconds) {
+    const double deadline = Now() + seconds;
+    // WNOHANG gives 0 only while the child still runs. An error means there is no child left to
+    // wait for, which counts as done.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+}  // namespace
+
 DemoEngine::DemoEngine(const std::string& path, int pages) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -88,14 +151,10 @@
     }
     pid_ = Spawn({path, "--port", "0", "--pages", std::to_string(pages)}, fds[1]);
     // Closing the parent's copy of the write end lets read return 0 once the engine exits, so an
-    // engine that ends before writing a full line also ends the loop.
+    // engine that ends before writing a full line also ends the wait.
     close(fds[1]);
     // The engine's first line names its address; the port follows the last colon.
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1) {
-        line.push_back(c);
-    }
+    const std::string line = ReadFirstLine(fds[0], kEngineStartSeconds);
     close(fds[0]);
     // For a first line ending ":40123\n", colon is the last ':' and end is the newline, giving
     // port "40123"; if either is missing, port_ stays empty and running() is false.
@@ -109,8 +168,12 @@
 DemoEngine::~DemoEngine() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // waitpid reaps the terminated engine, so no zombie outlives the object.
-        waitpid(pid_, nullptr, 0);
+        // An engine that does not act on SIGTERM in time is killed. Either way it is reaped, so
+        // no zombie outlives the object.
+        if (!ReapedWithin(pid_, kEngineStopSeconds)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
